A floor whose pipes lie in a resistance material gets no usable EN 1264 result. The screed search looks at Lambda alone, so it ignores the corrected conductivity that the trapezium method already uses for such a layer. In both methods, a layer whose conductivity is not set can also end up supplying the empty value as a real conductivity.

Let EN 1264 accept resistance materials as screed, and let both methods pass over layers without a conductivity when they choose one. Floors that already have a screed layer with Lambda of 0.6 or more must keep their covering and screed split.

The two methods disagree about what a layer's conductivity is. `EmbeddingLambda` looks at `Kind` and takes `Lambda` for a `LambdaMaterial` and `Lambdacor` for a `ResistanceMaterial`. The loop in `CalcEN1264` reads `l.Lambda` for every layer and does not look at `Kind` or `Lambdacor`. The materials header suggests that a resistance material has no `Lambda` of its own, so for such a layer the field is probably `EmptyReal`, which is -1e17.

That value causes two different faults in the screed loop. Before the screed has started, -1e17 is below 0.6, so the layer is added to `RlB` as covering. After the screed has started, the layer counts as screed, and if its `D` is the largest so far, `LambdaE` becomes -1e17. `EmbeddingLambda` has a related weakness: it tests whether `D` is set but not whether the conductivity is, so it can return true with `Lambda1` at -1e17.

Take a floor with a covering of `R` 0.01 and `Lambda` 0.2 above a resistance material of `D` 0.065, `R` 0.05 and `Lambdacor` 1.3, with its `Lambda` empty. At present both layers go into `RlB`, which becomes 0.06, while `screed`, `LambdaE` and `su` stay 0. The `FloorCalc` functions probably reject a screed of zero conductivity. With the new rule the second layer starts the screed, so `RlB` is 0.01, `LambdaE` is 1.3 and `su` is 0.05 times 1.3, or 0.065. That equals the layer's real thickness.

Now take a screed of `D` 0.045, `Lambda` 1.2 and `R` 0.0375 with a resistance material of `D` 0.05 and `R` 0.05 below it. The summed resistance is 0.0875, and today the thicker second layer makes `LambdaE` -1e17 and `su` -8.75e15. If its `Lambdacor` is 1.0, the new lines give `LambdaE` 1.0 and `su` 0.0875. If `Lambdacor` is not set either, the layer still adds its resistance but the 1.2 layer decides, so `su` is 0.105.

I put the choice by `Kind` into one small function, `OwnLambda`, which returns `EmptyReal` when there is nothing to use. `EmbeddingLambda` then skips a layer with an empty answer and goes on to the layer above it. I keep its order of search and its tests for `Unresolved` and for `D`, so a floor whose lowest suitable layer has a conductivity gets the same `Lambda1` as before.

The EN 1264 loop cannot use `OwnLambda` directly. Today it accepts `Lambda` from a layer of any `Kind`, and I do not want to lose that. `ScreedLambda` therefore prefers `Lambda` wherever it is set and asks `OwnLambda` only when it is empty. Filling `Lambda` from `Lambdacor` where the layer values are built would be another route, but then the other readers of `Lambda` would see a value that the material itself does not have.

The delicate point is where the screed starts. If I simply compared `ScreedLambda` with 0.6, a resistance panel with a `Lambdacor` of 0.8 lying above an ordinary screed would move from `RlB` into `screed`. Such floors can produce plausible results today, and those should not shift. So I first check whether any layer with a resistance reaches 0.6 by `Lambda`. If one does, the start is decided by `Lambda` as now, and `Lambdacor` can start the screed only in a floor that has no such layer.

Within the screed, the tie rule stays: `l.D >= thickest` lets a later layer of equal thickness win. The added condition is that the layer's conductivity is set. A layer with an empty `D` still cannot win, because -1e17 is below the initial `thickest` of -1. A floor whose layers all have a `Lambda` below 0.6 also behaves as before, since `ScreedLambda` then returns the same number as `Lambda`.

One consequence is visible to callers. If no top layer with a resolved material and a thickness has a conductivity, `EmbeddingLambda` now returns false. `CalcUFRadiator` treats that as a failed precondition and leaves every output empty, for either method. For types A and C this probably replaces an error box, and for the trapezium method it replaces figures computed from -1e17. I think an empty result is the honest answer there, and it matches how the header describes a failed precondition.

Tests should pin the first example by comparing its `qTop` with that of the same floor built from a `LambdaMaterial` of `Lambda` 1.3, since both lead to the same `RlB`, `LambdaE` and `su`. A second case should put a resistance panel with a high `Lambdacor` above a normal screed and expect the present value. For the trapezium method, a lowest layer with an empty conductivity should give the same result as a direct `CalcUFTrapezium` call with the conductivity of the layer above and the full resistance sum. A floor with no conductivity at all should leave all six outputs empty.

@@ -4,8 +4,11 @@
  * resistances for CalcUFTrapezium, other values go to CalcEN1264. The trapezium method repeats its
  * estimate of fluxes, surface temperatures and alphas until the fluxes settle, while the other
  * calls the FloorCalc functions in turn. The output is reset before the checks, so a refused input
- * leaves it at its defaults. EmptyReal marks a value that is not set.
+ * leaves it at its defaults. EmptyReal marks a value that is not set. A layer without a
+ * conductivity still counts with its resistance, but both methods pass it over when they choose
+ * the conductivity around the pipes.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -145,20 +148,37 @@
 
 namespace {
 
+bool IsSet(double v) { return v != EmptyReal; }
+
+// The conductivity a layer has by its kind: Lambda or, for a resistance material, Lambdacor. It
+// is EmptyReal for the other kinds and where the value is not set.
+double OwnLambda(const TUFLayerValues& l)
+{
+    switch (l.Kind) {
+    case TUFLayerValues::LambdaMaterial: return l.Lambda;
+    case TUFLayerValues::ResistanceMaterial: return l.Lambdacor;
+    default: return EmptyReal;
+    }
+}
+
+// The conductivity of a layer for CalcEN1264: Lambda wherever it is set, whatever the kind.
+double ScreedLambda(const TUFLayerValues& l) { return IsSet(l.Lambda) ? l.Lambda : OwnLambda(l); }
+
+// A layer of this conductivity or more starts the screed.
+constexpr double MinScreedLambda = 0.6;
+
+bool StartsByLambda(const TUFLayerValues& l) { return IsSet(l.R) && l.Lambda >= MinScreedLambda; }
+
 // The conductivity the pipes lie in: the last top layer whose material resolves, whose thickness
-// is set and which has a conductivity of its own.
+// is set and which has a conductivity of its own. A layer with an empty one is passed over.
 bool EmbeddingLambda(const std::vector<TUFLayerValues>& Top, double& Lambda1)
 {
     for (auto l = Top.rbegin(); l != Top.rend(); ++l) {
         if (l->Kind == TUFLayerValues::Unresolved || l->D == EmptyReal) continue;
-        if (l->Kind == TUFLayerValues::LambdaMaterial) {
-            Lambda1 = l->Lambda;
-            return true;
-        }
-        if (l->Kind == TUFLayerValues::ResistanceMaterial) {
-            Lambda1 = l->Lambdacor;
-            return true;
-        }
+        const double lambda = OwnLambda(*l);
+        if (!IsSet(lambda)) continue;
+        Lambda1 = lambda;
+        return true;
     }
     return false;
 }
@@ -168,25 +188,30 @@
 void CalcEN1264(const TUFConstructionValues& C, double da, double di, double& qTop, double Ts, double dT,
                 double TiTop, double B)
 {
-    // Covering above the screed, then the screed; the thickest screed layer gives its conductivity.
+    // Covering above the screed, then the screed; of the screed layers with a conductivity the
+    // thickest gives LambdaE.
     double RlB = 0, screed = 0, thickest = -1, LambdaE = 0;
     bool inScreed = false;
+    // Lambdacor starts the screed only in a floor where no layer does so by Lambda. Elsewhere a
+    // resistance material above the screed stays covering: Lambdacor 0.8 over Lambda 1.4 is in RlB.
+    const bool byLambda = std::any_of(C.Top.begin(), C.Top.end(), StartsByLambda);
     for (const TUFLayerValues& l : C.Top) {
         if (l.R == EmptyReal) continue;
+        const double lambda = ScreedLambda(l);
         // The first layer of 0.6 or more starts the screed, and from there on lower ones count as
         // screed too: 0.2, 1.4, 0.5 puts only the first into RlB.
-        if (l.Lambda < 0.6 && !inScreed) {
+        if ((byLambda ? l.Lambda : lambda) < MinScreedLambda && !inScreed) {
             RlB += l.R;
             continue;
         }
         screed += l.R;
         inScreed = true;
-        if (l.D >= thickest) {
+        if (IsSet(lambda) && l.D >= thickest) {
             thickest = l.D;
-            LambdaE = l.Lambda;
-        }
-    }
-    // The screed thickness as if it were all of the thickest layer's material: a summed resistance
+            LambdaE = lambda;
+        }
+    }
+    // The screed thickness as if it were all of conductivity LambdaE: a summed resistance
     // of 0.0625 at 1.2 gives 0.075.
     const double su = screed * LambdaE;
     const double T = B, sR = (da - di) / 2, LambdaR = C.LambdaP;
@@ -220,8 +245,6 @@
     }
 }
 
-bool IsSet(double v) { return v != EmptyReal; }
-
 }  // namespace
 
 void CalcUFRadiator(const TUFConstructionValues& C, uint8_t DnIndex, TUFHeatOutput& Out, double Ts, double dT,
